Leaving out the value of a `start` or `run` option gives misleading results. `mqsim start QM --queues` calls `--queues` an unknown option, and `mqsim start QM --client-channel --default` quietly names the channel `--default` and never makes the queue manager the default. `mqsim mqsc QM -f` sends `-f` to the daemon as MQSC text. When a value is missing, either because the line ends or because another `start` option stands in its place, the command should fail with a message that names the option and says what it needs. Complete command lines should keep working.

The trouble starts in `ParseStartOptions`. It sets `v` to the next word, or to null when there is none, and each branch for an option with a value tests `&& v`. The test keeps the branch from using a null pointer, but it also makes a known option without a value fail to match its own branch. The chain then ends in the last `else`, which reports an unknown option.

For `mqsim start QM --queues`, `a` is `--queues` and `v` is null, so the user reads "unknown option '--queues'". That sends them off to check the spelling, which is correct. The message should be "--queues needs a number from 0 to 1000000", because the number is what is missing.

The second case is worse because nothing fails in the parser. In `mqsim start QM --client-channel --default`, `v` is `--default`. The channel branch checks only that the length is between 1 and `MQ_CHANNEL_NAME_LENGTH`, and `--default` has nine characters, so it becomes the channel name. The branch then steps over the word with `i++`, so `makeDefault` is never set. The user gets a queue manager with an odd channel that is not the default, and no hint of either.

The other options with values do fail when an option follows them, but they complain about the wrong thing. `--platform --default` is reported as the unknown platform `--default`, and `--mqsc --default` is treated as a file called `--default`. The user's real mistake is the same each time, so I want the same kind of answer each time.

The cause is that the parser never knows, separately from the branches, which words are options and which of those take a value. I therefore give it a small table with each option's name and a description of what must follow, null for the two that stand alone. `FindStartOption` looks a word up by exact comparison. The table lives inside that function as constant data, so no new state is shared with the rest of the program.

The loop can then settle the value before it reaches the branches. If the option takes a value, and either no word follows or the following word is itself in the table, the parser fails with "%s needs %s", filled with the option and its description. Otherwise it takes the word into `v` and advances `i` once, in one place. The branches no longer need `&& v` or their own `i++`. An unknown word is not in the table, so `v` stays null, no branch matches, and the last `else` still reports it as unknown.

A smaller fix would be an extra branch that reports a missing word at the end of the line. That corrects the message for `--queues` alone but leaves the swallowed `--default`, which is the more harmful half. A check in the channel branch only would fix that one and leave the parser answering differently for each option.

I also considered refusing any value that begins with two dashes. It is shorter and would catch a mistyped option as well, but it would refuse a file whose name happens to begin that way, and such a file works with `--mqsc` today. Comparing against the real option words refuses much less. The one legitimate use it affects is an MQSC file named exactly like an option, and writing `./--default` still reaches that file, since it is not an option word.

The daemon's command line needs attention too. `CmdStart` walks `argv` again and treats any `--mqsc` with a word after it as the option, replacing that word with `o.mqscFile`. With `--client-channel --mqsc --default`, today's parser reads `--mqsc` as the channel name and `--default` as an option, while the second walk replaces `--default` with `o.mqscFile`, which is probably empty because no file was parsed. The two readings disagree, and the child is given a line that the user did not type.

Once an option word is refused as a value, that disagreement goes away. After a successful parse, each `--mqsc` among the options really is the option, and a value follows it. The `i + 1 < argc` test in that loop becomes redundant, so I drop it and state in the comment what the loop relies on. The queue manager's name at index 2 cannot be mistaken for an option, because a valid name contains no dash. The child parses its line again, but the path that it receives is absolute, so that path cannot equal an option word either.

The `mqsc` command has the same gap in another form. With four arguments it sends `argv[3]` as the MQSC text, so `mqsim mqsc QM -f` sends the two characters `-f`. The daemon probably answers with a syntax error, and when it is not running the user is told about that instead of the missing file name. I check for a lone `-f` before anything is sent and answer "-f needs a file name". Any other fourth argument is still sent as text, and the form with `-f` and a file has five arguments, so it does not come this way.

The existing checks on the values themselves stay as they are. `--queues 12x` is still refused with the message that quotes `12x`, because `12x` is not an option word and reaches the number check. An empty argument also counts as a present value and goes on to the branch's own check. The wording for a missing number or channel name matches what those branches already say, so a user sees one description of what is allowed.

Exit codes keep their meaning, since the new failures go through `Fail`, which writes one line and returns 1. What changes for a script is the outcome of a line such as `--client-channel --default`: it used to pass the parser and now stops before a daemon is started. I think that is right, because such a line cannot have done what its author meant.

Tests should run each of the four options with a value as the last word, and again with `--default` after it, and expect status 1 and a message that names the option. They should pin `--client-channel --mqsc --default` as a failure that names `--client-channel`. They also need a complete line with all six options, a truly unknown option that keeps its present message, and a lone `-f` that fails even when no daemon runs. `run` belongs in the same set, since it takes the options of `start`.

@@ -26,6 +26,13 @@
 #include "wire.h"
 
 static int Fail(const char *fmt, const char *a = "", const char *b = "");
+/* An option of start/run. */
+struct STARTOPTION {
+    const char *name;  /* the word on the command line */
+    const char *needs; /* what must follow it, for messages; null: it stands alone */
+};
+
+static const STARTOPTION *FindStartOption(const char *word);
 static int ParseStartOptions(int argc, char **argv, int first, QMGROPTIONS *o);
 static int SendControl(const char *qm, const std::vector<std::string> &args, std::string *text,
                        std::string *error, uint32_t timeoutMs);
@@ -58,18 +65,45 @@
             "       mqsim run QM [options of start]\n");
 }
 
-/* Options of start/run from argv[first..]. Returns 0 or 1 (reported). */
+/* The option of start/run spelled exactly like word, or null when there is
+ * none. ParseStartOptions has a branch for each entry. */
+static const STARTOPTION *FindStartOption(const char *word) {
+    static const STARTOPTION options[] = {
+        {"--default", nullptr},
+        {"--refuse-cno-v7", nullptr},
+        {"--platform", "unix, windows or zos"},
+        {"--queues", "a number from 0 to 1000000"},
+        {"--client-channel", "a name of 1 to 20 characters"},
+        {"--mqsc", "a file name"},
+    };
+    for (const STARTOPTION &option : options) {
+        if (strcmp(option.name, word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+/* Options of start/run from argv[first..]. Returns 0 or 1 (reported). An
+ * option word is never taken as the value of the option before it: that
+ * value is missing. */
 static int ParseStartOptions(int argc, char **argv, int first, QMGROPTIONS *o) {
-    // An option that takes a value skips over it with i++. A value option given last has v null
-    // and falls through to "unknown option".
     for (int i = first; i < argc; i++) {
         const char *a = argv[i];
-        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *v = nullptr;
+        const STARTOPTION *opt = FindStartOption(a);
+        // The value is taken here, so v is set in the branch of every option that needs one. An
+        // unknown word has no entry and reaches the last else.
+        if (opt != nullptr && opt->needs != nullptr) {
+            if (i + 1 >= argc || FindStartOption(argv[i + 1]) != nullptr)
+                return Fail("%s needs %s", a, opt->needs);
+            i++;
+            v = argv[i];
+        }
         if (strcmp(a, "--default") == 0) {
             o->makeDefault = 1;
         } else if (strcmp(a, "--refuse-cno-v7") == 0) {
             o->refuseCnoV7 = 1;
-        } else if (strcmp(a, "--platform") == 0 && v) {
+        } else if (strcmp(a, "--platform") == 0) {
             if (strcmp(v, "unix") == 0)
                 o->platform = MQPL_UNIX;
             else if (strcmp(v, "windows") == 0)
@@ -78,8 +112,7 @@
                 o->platform = MQPL_ZOS;
             else
                 return Fail("unknown platform '%s' (unix, windows or zos)", v);
-            i++;
-        } else if (strcmp(a, "--queues") == 0 && v) {
+        } else if (strcmp(a, "--queues") == 0) {
             char *end = nullptr;
             long n = strtol(v, &end, 10);
             // end == v rejects an empty or non-numeric value, and *end rejects trailing text. For
@@ -87,14 +120,12 @@
             if (end == v || *end != '\0' || n < 0 || n > 1000000)
                 return Fail("--queues needs a number from 0 to 1000000, not '%s'", v);
             o->queues = (int)n;
-            i++;
-        } else if (strcmp(a, "--client-channel") == 0 && v) {
+        } else if (strcmp(a, "--client-channel") == 0) {
             // The upper bound is MQ_CHANNEL_NAME_LENGTH, and the message quotes it as 20.
             if (strlen(v) == 0 || strlen(v) > MQ_CHANNEL_NAME_LENGTH)
                 return Fail("--client-channel needs a name of 1 to 20 characters");
             snprintf(o->clientChannel, sizeof o->clientChannel, "%s", v);
-            i++;
-        } else if (strcmp(a, "--mqsc") == 0 && v) {
+        } else if (strcmp(a, "--mqsc") == 0) {
             std::error_code ec;
             // The path is made absolute because CmdStart passes it to the detached daemon, which
             // then does not depend on this command's working directory.
@@ -104,7 +135,6 @@
             if (!PLFileExists(p.string().c_str()))
                 return Fail("cannot read %s", v);
             snprintf(o->mqscFile, sizeof o->mqscFile, "%s", p.string().c_str());
-            i++;
         } else {
             return Fail("unknown option '%s'", a);
         }
@@ -213,9 +243,10 @@
         return Fail("cannot build the daemon's file names");
     std::vector<std::string> args{exe, "run"};
     // The child gets "run", the queue manager name and every option unchanged, except that the
-    // --mqsc value is replaced by its absolute path.
+    // --mqsc value is replaced by its absolute path. ParseStartOptions accepts no option word as
+    // a value and no --mqsc without one, so a --mqsc met here is the option and its value follows.
     for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--mqsc") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--mqsc") == 0) {
             args.push_back("--mqsc");
             args.push_back(o.mqscFile);
             i++;
@@ -333,9 +364,13 @@
         return RunDaemon(&o);
     }
     if (strcmp(cmd, "mqsc") == 0) {
-        // With exactly four arguments, argv[3] is sent as the MQSC text itself.
-        if (argc == 4)
+        // With exactly four arguments, argv[3] is sent as the MQSC text itself. A lone -f is the
+        // exception: it is no MQSC command but the option without its file name.
+        if (argc == 4) {
+            if (strcmp(argv[3], "-f") == 0)
+                return Fail("-f needs a file name");
             return CmdControl(qm, {"mqsc", argv[3]});
+        }
         if (argc == 5 && strcmp(argv[3], "-f") == 0) {
             FILE *f = PLOpenFile(argv[4], "rb", nullptr);
             if (f == nullptr)
